In the selection window's condition boxes, the user has no quick way to drop a value they have started typing. This hurts most when a box refuses its text: the focus returns to the refused text and the earlier value has to be remembered and retyped.

Pressing Escape in a condition box should bring back the text it had when the user last moved into it, or the text the window has written there since. A refused value can be undone the same way, and the restored text counts for the next plot. With nothing to undo, Escape behaves as it does today.

The event filter on the condition boxes gives special treatment to Enter, to losing the focus and to gaining it. Any other key goes to QWidget::eventFilter, which does not consume it, so Escape reaches the QLineEdit and changes nothing in its text. On FocusIn the whole text gets selected so that typing replaces it, which means the first keystroke wipes out the old value. The window keeps no record of that value, so there is nothing Escape could bring back.

What I need is one remembered text per box and a rule for when it is updated. The natural moment is when the user moves into the box, but FocusIn also arrives when a message box closes, when a popup closes, and when the window itself puts the focus back into a refused box. If I remembered the text on those occasions, the refused text would overwrite the good one just before the user wants it back. The FocusOut branch already makes this distinction with movingFocus_ and the two focus reasons, so I move the test of the reasons into a helper, IsUserFocusChange, and use it in both directions.

The window also writes into the boxes itself, for instance when the notation switch replaces the ambient temperature default. Such a write can happen without the user moving into the box again, and Escape must not bring back a default of the old notation. SetText for a QLineEdit writes only when the text differs, so a write there means that the program has replaced the text. I record the new text at that point. Typing should not trigger this, because the model holds the typed text already and the comparison finds both equal.

I keep the remembered text as a dynamic property on the line edit. A map or a member per box would need another declaration in the class, while the property stays with its box and needs no lookup. A line edit that is not a condition box but is written through SetText gets the property too; that is harmless, since only the Escape path reads it. I decide against QLineEdit's own undo because its steps follow the typing, so one key press would not reliably return to the starting value.

Restoring has to reach the model as well as the control. QLineEdit::setText does not emit textEdited, so on its own it would show the old text while the model still held the typed one, and the next check or plot would use the wrong value. RestoreEnteredText therefore emits textEdited after setting the text, which takes the same route as typing. I still want to confirm that this signal is what feeds setters such as SetFrequencyText, which only store the text, so that Escape by itself runs no check and raises no message.

Take a frequency box showing "100". The user types "abc" and presses Tab, the box presumably refuses it, and the focus comes back. Today Escape leaves "abc" in place. With the new lines the return of the focus happens under movingFocus_, so the remembered text is still "100"; Escape shows "100" selected and the model receives "100". As a second case, take an ambient box showing "25" into which the window writes "20" after a switch to JIS. The remembered text becomes "20", the two texts are equal, and Escape passes on as before.

One consequence is deliberate: pressing Enter does not move the remembered text. If the user enters a box at "100", types "200" and plots without leaving it, Escape still returns to "100". That matches the rule of the last entry and avoids guessing whether a check has succeeded. Restoring also clears the line edit's undo history, as any setText does, which I accept.

A test should type into a box and press Escape, then check both the shown text and the model's state. It should repeat this after a refusal and confirm that the value from before the refused one returns. A third case should have the window write a new default and check that Escape keeps it. A last one should confirm that Escape on an untouched box is not consumed by the filter.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <tuple>
 
@@ -40,10 +41,39 @@
     if (label.text() != shown) label.setText(shown);
 }
 
-// Only a changed text is written back, so the caret stays where the user left it.
+// The property of a condition box that holds the text Escape gives back.
+constexpr const char* kEnteredText = "enteredText";
+
+// Only a changed text is written back, so the caret stays where the user left it. A text
+// the window writes replaces the one the user found, so Escape goes back to it.
 void SetText(QLineEdit& edit, const std::string& text) {
     const QString shown = Q(text);
-    if (edit.text() != shown) edit.setText(shown);
+    if (edit.text() == shown) return;
+    edit.setText(shown);
+    edit.setProperty(kEnteredText, shown);
+}
+
+// Takes back what was typed into a condition box; false when there is nothing to take back.
+bool RestoreEnteredText(QLineEdit& edit) {
+    const QString entered = edit.property(kEnteredText).toString();
+    if (edit.text() == entered) return false;
+    edit.setText(entered);
+    edit.selectAll();
+    // setText raises no textEdited; the model gets the text as if it had been typed.
+    Q_EMIT edit.textEdited(entered);
+    return true;
+}
+
+// Whether a focus event comes from the user moving between controls, not from a message
+// box over the window or a popup.
+bool IsUserFocusChange(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool IsEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 bool IsEnter(const QEvent* event) {
@@ -133,13 +163,15 @@
         EnterInBox(watched);
         return true;
     }
+    // With nothing to take back, Escape goes on to the box like any other key.
+    if (IsEscape(event) && RestoreEnteredText(*static_cast<QLineEdit*>(watched))) return true;
     if (event->type() == QEvent::FocusOut) {
         // Only the user leaves a box: a message box over the window, a popup, or the
         // window moving the focus back to a refused box is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leftByUser = !movingFocus_ && IsUserFocusChange(event);
         // The check runs once the focus has arrived where the user sent it, so a refusal
         // can take it back without racing the focus change still under way.
-        if (!movingFocus_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (leftByUser)
             QMetaObject::invokeMethod(
                 this,
                 [this, watched] {
@@ -149,6 +181,10 @@
                 },
                 Qt::QueuedConnection);
     } else if (event->type() == QEvent::FocusIn) {
+        // A refused box that gets the focus back keeps the text from before the refused
+        // one, so Escape can still return to it.
+        if (!movingFocus_ && IsUserFocusChange(event))
+            watched->setProperty(kEnteredText, static_cast<QLineEdit*>(watched)->text());
         // GotFocus: the whole text is selected, so typing replaces it. Queued, so the
         // click that gave the focus does not undo the selection.
         QMetaObject::invokeMethod(static_cast<QLineEdit*>(watched), &QLineEdit::selectAll,
